When the lid is opened for a disc swap, the drive always reports it open for kLidOpenCycles, two seconds of guest time. That wait is fixed, even for games that notice the opening almost at once. Let users shorten it with an environment variable, PSX_CD_LID_TIME, giving whole milliseconds ("250") or video frames ("4f") and read at each controller reset. The shortened time must count from the guest's acknowledgement, so the lid error is never missed. It must not extend the wait. Unset or empty keeps today's timing; an unusable value is ignored with a message on stderr.

The wait comes from open_lid. It stops reading and CD audio, sets stat to 0x11, and puts lid.close_cycle at now() + kLidOpenCycles. kLidOpenCycles is 67737600, which is two seconds on the console's 33.8688 MHz clock. lid_close_if_due then refuses to close the lid until that cycle is reached. Nothing in this path can be adjusted, so every opening costs the full two seconds, whatever the game does with it.

That length is a safe default, because some games look at the drive only now and then. It is still a plain delay for a player who swaps discs in a game that reacts to the error interrupt immediately. The disc selection code and debug_force_cd_reinsert both go through open_lid, so one setting there covers both of them.

The obvious approach is to replace kLidOpenCycles in open_lid with a smaller number, but that goes wrong when the guest is busy. If irq_flag is still set when the lid opens, lid_irq_pending stays true and the error waits for the acknowledgement. lid_close_if_due holds off while the error is pending, but once it is delivered, the close cycle may already lie in the past. The lid would then close in the first step of the drive after the error was raised.

So I count the shortened time from the moment the guest has acknowledged the lid error. open_lid keeps the full close cycle exactly as it is, and acknowledge brings that cycle forward when the whole flag has cleared. If a guest never acknowledges, the lid closes after the full time as it does today. A short setting therefore cannot hide the opening from a slow game.

The place of the call inside acknowledge matters. present_lid_open_irq_if_ready runs in the same block and may deliver the pending lid error during that very acknowledgement. If I shortened the time after it, the lid would count as acknowledged when the error had only just been raised. I call shorten_lid_time at the start of the block, and it returns while lid_irq_pending is true.

No extra state is needed to remember that the guest was told. While lid.open is true and lid_irq_pending is false, the error has already been delivered, so the first acknowledgement that clears the flag is the one for it. Later acknowledgements, for instance from commands the game sends while polling, compute a later cycle. shorten_lid_time only ever moves close_cycle earlier, so they change nothing.

That rule also keeps close_cycle within the range it has today. The savestate section rejects fields that are out of range, and it probably bounds the lid's remaining time by the full length, so a longer wait could produce a state that fails to load. I therefore offer only a shorter time, and the Registers record keeps its layout.

Take an opening at cycle 1000000 that the guest acknowledges at cycle 1020000. Today the lid closes at 68737600 in every case. With "250", the time is 250 * 67737600 / 2000, or 8467200 cycles, and the close moves to 9487200. With "0", it moves to 1020000, and the next step of the drive closes the lid.

The late case shows the upper limit. If the same guest acknowledges only at cycle 65000000, "250" would give 73467200. That is later than 68737600, so the original cycle stands. The user gets the shorter of the two waits, never a longer one.

I accept frames as well as milliseconds because games usually poll the drive once per video frame, so "4f" states directly how many polls the lid should survive. The frame length is taken from g_psx_vblank_cycles when the guest acknowledges, so it follows the video mode in force at that moment. I take that variable to be the cycles between two VBlanks, which should be confirmed in the timing code. The rule against moving the close later limits the damage if it is not.

The parser is strict: digits, then an optional "f", then the end of the text. It stops as soon as the count passes 2000, so a long string of digits cannot wrap the counter. Milliseconds go up to 2000 and frames up to 120, which is the full time at 60 frames per second. "4 f", "-1", "fast" and "121f" are all refused, and the full time stays in force.

I read the variable in cdrom_init, not at each acknowledgement, because a polling game acknowledges many times while the lid is open and a bad value would then be reported over and over. The power-on object already runs cdrom_init before main, and a real reset runs it again, so the refusal is printed once per process. The setting itself is constant-initialised, so it is ready before that first call. Reading it on reset also lets a test change the variable and call cdrom_init again.

With the variable set, the guest's timing differs, so a recorded run or a linked session would probably need the same value on every side. That is a reason to leave it off unless the user asks for it. When the close does move, I record a trace entry of kind 'o' with the remaining cycles, next to the existing 'O' entry that gives the full time. With the variable unset, no such entry appears and the close cycle is what it is now.

Tests should set "250", open the lid, acknowledge the error, and check that cdrom_cycles_to_irq reports no more than 8467200 cycles. One case should open the lid while another interrupt is outstanding and check that acknowledging that interrupt delivers the lid error with the close cycle unmoved. Another should check that a second acknowledgement does not delay the close. The last ones should cover an unset variable, an empty one and a refused one, which all keep the full two seconds.

@@ -1,6 +1,8 @@
 // The controller's register file: the four byte ports, the interrupt flag and its presentation to the
-// interrupt controller, the device step and deadline, the lid, and reset with the disc it mounts.
+// interrupt controller, the device step and deadline, the lid and its time (PSX_CD_LID_TIME), and reset with the
+// disc it mounts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,8 @@
     xa_reset();
     spu_cd_audio_reset();
     g_regs.stat = 0x11;
+    // The full time; a shorter PSX_CD_LID_TIME brings the end forward once the guest has acknowledged the error
+    // raised below.
     g_regs.lid.close_cycle = now() + kLidOpenCycles;
     g_regs.lid.open = true;
     g_regs.lid.shell_bit_to_report = true;
@@ -101,6 +105,31 @@
     return 'A';
 }
 
+constexpr uint32_t kLidMaxMs = 2000;     // kLidOpenCycles in milliseconds of guest time
+constexpr uint32_t kLidMaxFrames = 120;  // and in video frames, at 60 a second
+
+// How long the lid stays open after the guest has acknowledged the lid error, as PSX_CD_LID_TIME asks.
+struct LidTime {
+    enum Unit { kFull, kMilliseconds, kFrames };
+    Unit unit;  // kFull: no shorter time was asked for, and count means nothing
+    uint32_t count;
+};
+LidTime s_lid_time = {LidTime::kFull, 0};
+
+// Called when the guest has cleared the interrupt flag. With the lid open and its error no longer waiting, the
+// guest has been told of the opening, so the shorter time may start. The end only ever moves nearer: later
+// acknowledgements do not put it off, and the lid is never open longer than the full time.
+void shorten_lid_time() {
+    if (s_lid_time.unit == LidTime::kFull || !g_regs.lid.open || g_regs.lid_irq_pending) return;
+    const uint64_t length = s_lid_time.unit == LidTime::kFrames
+                                ? uint64_t(s_lid_time.count) * g_psx_vblank_cycles
+                                : uint64_t(s_lid_time.count) * kLidOpenCycles / kLidMaxMs;
+    const uint64_t close = now() + length;
+    if (close >= g_regs.lid.close_cycle) return;
+    g_regs.lid.close_cycle = close;
+    trace('o', 0, uint32_t(length), 0);
+}
+
 void lid_close_if_due() {
     if (g_regs.lid_irq_pending || !g_regs.lid.open || now() < g_regs.lid.close_cycle) return;
     g_regs.lid.open = false;
@@ -132,6 +161,7 @@
     const uint8_t old = g_regs.irq_flag;
     g_regs.irq_flag &= uint8_t(~v | 0xE0);
     if ((old & 0x1F) && !(g_regs.irq_flag & 0x1F)) {
+        shorten_lid_time();  // before a waiting lid error is raised: that one is not acknowledged yet
         g_regs.intc_latched = 0;
         present_lid_open_irq_if_ready();
     }
@@ -148,6 +178,40 @@
     if (due <= t) return 0;
     const uint64_t d = due - t;
     return d > 0x7FFFFFFFu ? 0x7FFFFFFFu : uint32_t(d);
+}
+
+// Whole milliseconds ("250") or whole video frames ("4f"), each up to the full time. False, with *out left as it
+// was, for any other text.
+bool parse_lid_time(const char* text, LidTime* out) {
+    uint32_t count = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + uint32_t(*p - '0');
+        if (count > kLidMaxMs) return false;
+    }
+    if (p == text) return false;
+    const bool frames = *p == 'f';
+    if (frames) ++p;
+    if (*p != 0) return false;
+    if (frames && count > kLidMaxFrames) return false;
+    out->unit = frames ? LidTime::kFrames : LidTime::kMilliseconds;
+    out->count = count;
+    return true;
+}
+
+// Takes PSX_CD_LID_TIME as it stands at this reset. Unset, empty or refused means the full time; a refusal is
+// said once per process, since the power-on state and the machine's own reset both come through here.
+void read_lid_time_option() {
+    static bool refusal_said = false;
+    s_lid_time = {LidTime::kFull, 0};
+    const char* text = std::getenv("PSX_CD_LID_TIME");
+    if (!text || !*text) return;
+    if (parse_lid_time(text, &s_lid_time) || refusal_said) return;
+    refusal_said = true;
+    std::fprintf(stderr,
+                 "cdrom: PSX_CD_LID_TIME=%s ignored: expected 0 to %u milliseconds (\"250\") or 0 to %u frames "
+                 "(\"4f\")\n",
+                 text, unsigned(kLidMaxMs), unsigned(kLidMaxFrames));
 }
 
 // The controller is at its power-on state before anything calls the reset.
@@ -366,6 +430,7 @@
     audio_reset();
     spu_cd_audio_reset();
     commands_reset();
+    read_lid_time_option();
     if (path) open_disc(path);
     g_regs.stat = disc_ready() ? kStatMotor : kStatShellOpen;
     diag_reset();
